The companions' files are tied to fixed folders instead of to the fighters that own them. addFighterAssets always lists the orb under 01_kesta and the doll under 03_wenyo, even when the list it is given holds neither fighter, and the paths do not follow a design whose folder or number changes. Each design already names its companion, so the listing should go by that. A fighter with a companion should get its files in its own folder, with the doll's model prefixed by the fighter's number. Companions should still come after the fighters' own files, and the full roster should list the same files as today.

addFighterAssets takes a list of fighters, but the end of the function pays no attention to that list. After the loop it makes two unconditional calls to addCompanion, one with the literal folder "material/character/01_kesta/" and one with "material/character/03_wenyo/". The rest of the function takes its paths from the design, so the companions are the one part of the output that does not depend on the argument. The header describes the function as adding each fighter's textures, models and companion, which is more than these two calls deliver.

The need shows as soon as the list is anything but the full roster. With an empty vector, the loop adds nothing, yet the function still appends four entries: maga.tga and magatama.x under 01_kesta, and doll.tga and 03_doll_taiki.x under 03_wenyo. With a single fighter whose companion is Companion::NONE, the same four entries follow that fighter's own files. In both cases the files belong to fighters that nobody asked for.

The literals also duplicate what the design holds. If a design's folder changed from "01_kesta" to "07_kesta", its textures and models would move to material/character/07_kesta/, while the orb would stay under material/character/01_kesta/. The doll's model has a second copy of this kind, because the "03" in 03_doll_taiki.x is the number that prefixes its owner's model files.

FighterDesign already has a companion field with the values NONE, ORB and DOLL, so the information I need is there. I switch on it in a helper, addCompanionOf, which takes the design and calls the existing addCompanion with the right file names and functions. The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a companion added later. Comparing design.folder with "01_kesta" would also filter the output, but it would keep the fixed folder names that cause the trouble. Since I name Companion and FighterDesign directly, I include character/fighter.h instead of relying on another header to bring it in.

The folder expression is now needed twice, once for the fighter's own files and once for its companion. I move it into characterFolder, so that both use the same prefix and cannot drift apart. The doll's model name becomes design.number + "_doll_taiki.x", which gives 03_doll_taiki.x for number "03". The names maga.tga, magatama.x and doll.tga carry no number today, so they stay literal.

Order matters a little. Calling the helper inside the existing loop would be shorter, but it would place the orb's files between the first fighter's models and the next fighter's textures, whereas today the companions come last. A second loop over the same list keeps them at the end, in the order of their owners. The catalogue passes the result of allFighters(), which is in id order, so the orb's two entries still precede the doll's two.

The lighting flags move with the calls: false for the orb, which the game lights itself, and true for the doll, which is drawn unlit like the fighters. addCompanion itself does not change. Its entries capture plain function pointers and the flag, and the path is built before the entry is stored, so nothing refers to the design once addCompanionOf returns. The comment at the top of the file speaks of "the two companions" and implies that every function shares a fighter's cache, so I reword it to say which entries do.

One thing still has to be checked: the first fighter's design must set companion to ORB and the third's to DOLL, and their folder and number must match the old literals. They probably do, since the enum has exactly these two companions and the companions' header assigns them to those fighters. If a design left the field at its default of NONE, its companion would silently drop out of the tree, so I want to confirm this before relying on it.

A test should pin down the full roster first: the last four paths are maga.tga and magatama.x under 01_kesta, then doll.tga and 03_doll_taiki.x under 03_wenyo. An empty list should then give no entries instead of four. A list with only a made-up design with folder "07_test", number "07" and companion DOLL should end with material/character/07_test/doll.tga and material/character/07_test/07_doll_taiki.x, with nothing under 01_kesta or 03_wenyo. Checking paths alone is enough for these cases and stays cheap, because images and models are made only when an entry's function is called.

@@ -1,13 +1,15 @@
 /*
- * Lists each fighter's textures and models, then the two companions. Paths are worked out at once
- * from the design, while images and models are made when an entry's function is called. Those
- * functions share ownership of the fighter's cache, so it lives as long as any entry that needs
- * it.
+ * Lists each fighter's textures and models, then the companions of those fighters that have one.
+ * Paths are worked out at once from the design, while images and models are made when an entry's
+ * function is called. The functions for a fighter's own files share ownership of its cache, so it
+ * lives as long as any entry that needs it. A companion's functions build everything themselves
+ * and do not touch the cache.
  */
 #include "tree/fighter_assets.h"
 
 #include "character/companions.h"
 #include "character/dorvia.h"
+#include "character/fighter.h"
 #include "character/fighter_model.h"
 #include "character/fiuna.h"
 #include "character/kesta.h"
@@ -31,6 +33,31 @@
     assets.push_back({folder + model, [=] { return textBytes(encodeXFile(toModel(build()))); }});
 }
 
+// Where a fighter's files go, its companion's among them.
+std::string characterFolder(const FighterDesign& design)
+{
+    return "material/character/" + design.folder + "/";
+}
+
+// Adds the files of the companion the design names, if it names one.
+void addCompanionOf(AssetList& assets, const FighterDesign& design)
+{
+    const std::string folder = characterFolder(design);
+    switch (design.companion) {
+    case Companion::NONE:
+        break;
+    case Companion::ORB:
+        // The orb is lit by the game, so no light is baked into its texture.
+        addCompanion(assets, folder, "maga.tga", "magatama.x", orbFigure, orbColours, orbModel, false);
+        break;
+    case Companion::DOLL:
+        // The doll, like the fighters, is drawn unlit. Its model bears its owner's number.
+        addCompanion(assets, folder, "doll.tga", design.number + "_doll_taiki.x", dollFigure, dollColours, dollModel,
+                     true);
+        break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<FighterCache>> allFighters()
@@ -47,7 +74,7 @@
         // This reference serves for building paths within the loop body; the functions below
         // capture the shared pointer instead.
         const FighterDesign& design = fighter->design();
-        const std::string folder = "material/character/" + design.folder + "/";
+        const std::string folder = characterFolder(design);
         for (int variant = 0; variant < COLOUR_VARIANTS; ++variant)
             for (int index = 0; index < 3; ++index) {
                 const std::string& file = design.textureFiles[static_cast<std::size_t>(variant)][static_cast<std::size_t>(index)];
@@ -67,10 +94,9 @@
                                   return textBytes(encodeXFile(fighterModel(fighter->design(), fighter->figure(), mesh)));
                               }});
     }
-    // The orb is lit by the game; the doll, like the fighters, is not.
-    addCompanion(assets, "material/character/01_kesta/", "maga.tga", "magatama.x", orbFigure, orbColours, orbModel, false);
-    addCompanion(assets, "material/character/03_wenyo/", "doll.tga", "03_doll_taiki.x", dollFigure, dollColours, dollModel,
-                 true);
+    // A second loop keeps the companions behind all the fighters' own files, in the order of their
+    // owners.
+    for (const auto& fighter : fighters) addCompanionOf(assets, fighter->design());
 }
 
 }  // namespace material
